The map test only checks that the map turns the same way as the chase camera's picture. It should also check, before any key is pressed, that ground ahead on one side of the screen lies on the same side of the truck's heading on the map. Players steer by that match.

The header comment describes what the test relies on today: a point straight ahead drifts left on the screen as the view turns right, and the map's dot and heading mark turn with it. All of that concerns change over time. After the truck has settled with `race.run(1)`, the test goes straight to pressing "w", so nothing states where things lie while the truck has not yet been driven. The map's header promises exactly this: what the screen shows to the right of the truck lies to the right of its heading on the map.

Drift alone also has a blind spot. `onPicture` divides by `clip.w()`, and a point behind the eye still yields an x coordinate. A camera facing backwards would give nearly the same horizontal drift, because the tangent of an angle repeats every half turn. `onPicture` can report whether the point is in front, so the new check asks for that as well.

I take one `look()` at the settled truck and test two points, five units to either side of the point ahead. I compare each with the point ahead on the screen, not with the middle of the picture, so a camera slightly off the heading does no harm. The test does not state which world side is the right one; it only requires `across` and `aside` to have the same sign. A separate test slot would need another race and another count at the start for the same pose, so I keep the check in this one, where it also fails before any driving can confuse the cause.

Suppose the truck faces world +x. `reach` is then (20, 0, 0), and a `side` of 0.25 puts the point at z five lower than the truck. Greater z lies higher on the map, so this point lies below the heading, and `aside` is about +0.245 radians, the arctangent of 5/20. The mirrored picture should show it to the right, so `across` is positive and the product passes. With `side` at -0.25 both signs flip. If the map alone were mirrored, the product would be negative for both points. The present lines compute neither figure at this moment. The failure message prints both, so a wrong side can be read off directly.

@@ -2,7 +2,8 @@
 // turns right, the map's dot curves clockwise and its heading mark turns clockwise with it;
 // while the picture turns left, both turn anticlockwise. The picture's turn is read off the
 // camera the frame draws with: a point of the world straight ahead drifts left on the screen
-// as the view turns right.
+// as the view turns right. Before any key, what the screen shows to one side of the point
+// ahead lies to the same side of the truck's heading on the map.
 #include "modelprojection.h"
 #include "race.h"
 
@@ -74,6 +75,21 @@
     // Settled on the road, then each key with "w" for three seconds, looked at four times a
     // second; the first second of each is the truck taking the new turn.
     race.run(1);
+    // Before any key: a point five units to either side of the one ahead is in front of the
+    // camera, and on the side of the heading on the map that the screen shows it on.
+    const Look still = look();
+    const btVector3 reach = still.ahead - GameViewProbe::currentPose(race.view).chassis.getOrigin();
+    for (const float side : {-0.25f, 0.25f}) {
+        const btVector3 point = still.ahead + btVector3(reach.z(), 0, -reach.x()) * side;
+        bool inFront = false;
+        const double across = onPicture(still.camera, point, view, &inFront).x()
+                            - onPicture(still.camera, still.ahead, view).x();
+        const double aside = clockwiseOnMap(still.mark, onMap(map, point.x(), point.z()) - still.dot);
+        QVERIFY2(inFront && across * aside > 0,
+                 qPrintable(QStringLiteral("in front %1, screen %2 px, map %3 rad")
+                                .arg(int(inFront)).arg(across).arg(aside)));
+    }
+
     race.press(Qt::Key_W, "w");
     Turns turns[2];
     for (int phase = 0; phase < 2; ++phase) {
